Input scripts can ask RewardedVideoHandler for a rewarded video, but they can't see which reward is currently registered. That reward stays registered after it has paid, so a later rewarded ad pays it again, and a script can only infer this from the coin balance or the level pager.

Please let scripts read three values from the handler: `standingReward` ("none", "coins" or "level"), `standingRewardCoins` (0 unless it is a coin offer), and `standingRewardDeliveries`, which counts how often that reward has reached the wallet or the pager since it was requested. What players receive must not change.

The handler binds three operations: AddCoinsOnVideoReward, ShowLevelUnlockRewarded and removePreviousListeners. All three act and none of them answers. Once a script has asked for a reward, the only trace is a lambda on AdsHandler::rewardedVideoCompletionEvent(), and a lambda can't be asked what it is. That matters because the listener stays after it has run, so a rewarded ad shown at a later interstitial moment pays the same reward again. A script that wants to check this must work back from the balance, and it can't tell a missing listener from one that ran and found no LevelManager.

The registry already has a fitting mechanism. ClassBuilder::getter accepts a plain function without arguments and writes its result through the field codec, so a std::string and two ints need no extra codec. The functions can therefore live in an unnamed namespace in front of bind, and the class declaration stays as it is. I put them before TRELLIS_REGISTER because bind has to take their addresses.

The next question is where the description of the reward lives. A data member on the handler looks natural but would be wrong: the existing comment says the listener may run after this scene's handler is gone, and the reward stays registered then too. The completion event is one per engine, so I keep a small StandingReward record in engine::perEngine as well. A handler from the next scene then reports the reward that an earlier scene's handler registered, and a fresh engine starts with "none", 0 and 0.

The record must not drift from the event. removePreviousListeners clears the listeners, so it also resets the record, and both requests go through it before they add their own listener. The event is public, however, and any code can call RemoveAllListeners on it directly. For that reason the getters first look at listenerCount() and report an empty reward when it is 0, instead of trusting the record alone. I could have relied on that check and left out the reset, but then a listener added by someone else after removePreviousListeners would be reported under the old reward's name.

The delivery count needs a precise meaning. For coins I count after Wallet::add has returned true, so a refused addition isn't counted; whether a sound provider exists has no influence. For a level video I count when a LevelManager exists and is about to receive levelUnlockByVideo. That operation returns nothing, and the pager counts the video only while the shown level is the one right after the highest unlocked. The number therefore means that the reward reached the pager, not that a level opened, and the comment on the field says so.

As an example, take AddCoinsOnVideoReward(100) followed by two earned rewards. Under the present lines the wallet is asked for 100 coins twice, and a script has only the balance to look at. Under the new lines the wallet calls are the same, while standingReward reads "coins", standingRewardCoins reads 100, and standingRewardDeliveries goes from 0 to 1 to 2. If the script then calls ShowLevelUnlockRewarded and a video is earned with no pager open, nothing is unlocked, as today, and the values read "level", 0 and 0. The zero deliveries show that the reward was registered but had nowhere to go.

Order matters in one spot. I write the record after AddListener and before askFacade, so an ad unit that granted its reward during the request itself would still increase the new record's count and not have it overwritten. A negative coin offer is, by the header's contract, refused without asking for a video. Because the record is replaced only where the listeners change, such a refusal leaves the earlier reward and its count in place, which is truthful, since that reward would still be paid.

For existing callers nothing else moves. The listeners keep their conditions, the wallet, the sound and the pager are called as before, and the three operations keep their names and arguments. In the level listener I turn the single if into an early return, only to make room for the count. No other code should need to follow, although a test that compares the class's complete operation list, if one exists, would have to be checked.

A test should pin down the starting values, then a coin offer with two raised completions and its count of 2. It should also cover a level request with and without a pager, and the switch from one kind to the other resetting the count. Two more cases are worth having: clearing the event directly gives "none", and destroying the requesting handler while another one lives leaves the values readable through the survivor.

@@ -12,11 +12,42 @@
 
 namespace Trellis {
 
+namespace {
+// The reward this flow has set as the completion event's listener. One per engine, as the event
+// is: like the listener, it outlives the handler that was asked for it.
+struct StandingReward {
+    std::string kind = "none";  // "none", "coins" or "level"
+    int coins = 0;              // of a coin offer, else 0
+    // Times it reached the wallet or the level pager since it was asked for. The pager may still
+    // not count the video, when the shown level isn't the next one to unlock.
+    int deliveries = 0;
+};
+
+void standFor(const char* kind, int coins) {
+    engine::perEngine<StandingReward>() = StandingReward{kind, coins, 0};
+}
+
+// What the next earned reward pays: an empty one while the event has no listener, whoever
+// cleared it.
+StandingReward standingNow() {
+    if (AdsHandler::rewardedVideoCompletionEvent().listenerCount() == 0) return {};
+    return engine::perEngine<StandingReward>();
+}
+
+std::string standingReward() { return standingNow().kind; }
+int standingRewardCoins() { return standingNow().coins; }
+int standingRewardDeliveries() { return standingNow().deliveries; }
+}  // namespace
+
 TRELLIS_REGISTER(RewardedVideoHandler)
 void RewardedVideoHandler::bind(engine::ClassBuilder<RewardedVideoHandler>& b) {
     b.op("AddCoinsOnVideoReward", &RewardedVideoHandler::AddCoinsOnVideoReward)
         .op("ShowLevelUnlockRewarded", &RewardedVideoHandler::ShowLevelUnlockRewarded)
-        .op("removePreviousListeners", &RewardedVideoHandler::removePreviousListeners);
+        .op("removePreviousListeners", &RewardedVideoHandler::removePreviousListeners)
+        // For scripts: which reward an earned video pays now, and how often it has been paid.
+        .getter("standingReward", &standingReward)
+        .getter("standingRewardCoins", &standingRewardCoins)
+        .getter("standingRewardDeliveries", &standingRewardDeliveries);
 }
 
 namespace {
@@ -50,7 +81,10 @@
     }
 }
 
-void RewardedVideoHandler::removePreviousListeners() { AdsHandler::rewardedVideoCompletionEvent().RemoveAllListeners(); }
+void RewardedVideoHandler::removePreviousListeners() {
+    AdsHandler::rewardedVideoCompletionEvent().RemoveAllListeners();
+    engine::perEngine<StandingReward>() = StandingReward{};
+}
 
 void RewardedVideoHandler::AddCoinsOnVideoReward(int coinsCount) {
     if (coinsCount < 0) {
@@ -63,16 +97,22 @@
     // The listener names no handler: it may run after this scene's handler is gone.
     AdsHandler::rewardedVideoCompletionEvent().AddListener([coinsCount] {
         if (!Wallet::add(coinsCount)) return;
+        ++engine::perEngine<StandingReward>().deliveries;
         if (auto* sounds = ports::get<ports::Sounds>()) sounds->playSuccessfulEventSound();
     });
+    standFor("coins", coinsCount);
     askFacade();
 }
 
 void RewardedVideoHandler::ShowLevelUnlockRewarded() {
     removePreviousListeners();
     AdsHandler::rewardedVideoCompletionEvent().AddListener([] {
-        if (LevelManager* levels = LevelManager::Instance.get()) levels->levelUnlockByVideo();
+        LevelManager* levels = LevelManager::Instance.get();
+        if (!levels) return;
+        ++engine::perEngine<StandingReward>().deliveries;
+        levels->levelUnlockByVideo();
     });
+    standFor("level", 0);
     askFacade();
 }
 
